The end-to-end test of the output statistics accepts too much. Its heartbeat check also passes when the Prometheus file has no heartbeat sample at all, and it never has more than one client on an output, so a count that merely tells "someone is connected" would pass.

Please make the test require a heartbeat count above zero. It should also check that the client, record and line counts start at zero, that the client counts follow a second binary-record client arriving and the first one leaving, and that the record and line totals survive the clients' departure.

The heartbeat condition is the weakest part of this test. It is written as `!file_shows("beastfeed_beast_heartbeats_total 0")`, and `file_shows` returns true only when the exact line is in the Prometheus file. The negation therefore holds when the count is positive, but it holds just as well when the sample is missing or misspelled.

Three example texts show the difference. If the file has the line `beastfeed_beast_heartbeats_total 2`, the present condition is true, which is right. If the line ends in 0, it is false, also right. If there is no such line, it is true, so a program that stopped publishing the sample would still pass. I want a condition that gives true, false and false for these three texts.

For that I need the value and not just a text match, so I add a small function, `sample_value`, that returns the number after a sample name, or -1 when the name is absent. Requiring a result above zero then rejects both the missing sample, at -1, and the zero count. Expecting one exact heartbeat number instead would be fragile, because the number depends on how long the stream has been idle when the file is read. The search starts with a newline and ends with a space, so a comment line that mentions the name, or a longer name with the same beginning, does not match.

The exact comparisons for the other samples stay with `file_shows`. It demands the whole line up to the newline, so 3 cannot be mistaken for 30. Moving those checks to `sample_value` would make them slightly looser, since `atoll` ignores whatever follows the digits. I only move the lambda up to just after the start of the program, because I need it before the first client connects, and I put a second lambda, `file_counts_clients`, on top of it to check both client gauges together.

The client gauges are also tested too narrowly. The present lines see one client on each output and then none, so a gauge that only ever reports 0 or 1 would pass. With a second binary-record client the file has to show 2 for that output while the AVR output stays at 1, which also catches the two gauges being mixed up. When the first client leaves, the expected pair goes from 2 and 1 back to 1 and 1. Because the test has waited for the 2 before that, a stale file from the earlier phase cannot normally satisfy the check.

The start and the end of the run deserve a check as well. Before anyone connects, I expect 0 and 0 clients, 0 records and 0 lines, so that the later 3 and 2 are known to come from this test's input. I leave heartbeats out of this first check, because whether the program counts any without a client is not something this test should decide. After the clients have left, the totals should still be 3 and 2: a name ending in `_total` denotes a Prometheus counter, which should not drop because a connection closes.

I do not assert how the record total grows when two clients receive the same record. Whether the program counts the record once or once per client still has to be checked, and so no input is written after the second client connects. That keeps the expected totals at 3 and 2 under either reading. The second client may well receive heartbeats, but these have their own counter, and the heartbeat check only asks for more than zero.

I extend the existing run instead of adding a separate test. Another test would have to start the binary again with the same two environment variables, and the check on surviving totals needs the records this run has already sent. The waits all go through `support::wait_until` with `kWait`, so they stay bounded, and each new wait prints the Prometheus file when it fails, as the existing ones do.

@@ -21,6 +21,14 @@
 const std::string kKnown = "*8D4840D6202CC371C32CE0576098;\n";  // DF17 of 4840D6, sound
 const std::string kKnownLine = "@0000000000008D4840D6202CC371C32CE0576098;\n";  // as AVR output
 
+// The value of the sample `name` in the text of a Prometheus file, or -1 when the
+// text holds no such sample.
+long long sample_value(const std::string& text, const std::string& name) {
+  const std::string start = "\n" + name + " ";
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? -1 : ::atoll(text.c_str() + at + start.size());
+}
+
 TEST(output_stats, the_statistics_count_clients_records_lines_and_heartbeats) {
   ::setenv("BEASTFEED_TEST_STATS_INTERVAL_MS", "200", 1);
   ::setenv("BEASTFEED_TEST_HEARTBEAT_MS", "300", 1);
@@ -29,6 +37,22 @@
   ::unsetenv("BEASTFEED_TEST_STATS_INTERVAL_MS");
   ::unsetenv("BEASTFEED_TEST_HEARTBEAT_MS");
   ASSERT_TRUE(started) << run.log();
+  const auto file_shows = [&](const std::string& sample) {
+    return run.dir.read_file("beastfeed.prom").find("\n" + sample + "\n") != std::string::npos;
+  };
+  const auto file_counts_clients = [&](int beast_clients, int avr_clients) {
+    return file_shows("beastfeed_beast_clients " + std::to_string(beast_clients)) &&
+           file_shows("beastfeed_avr_clients " + std::to_string(avr_clients));
+  };
+
+  // Before a client connects, the client, record and line counts stand at zero.
+  EXPECT_TRUE(support::wait_until(
+      [&] {
+        return file_counts_clients(0, 0) && file_shows("beastfeed_beast_records_sent_total 0") &&
+               file_shows("beastfeed_avr_lines_sent_total 0");
+      },
+      kWait))
+      << run.dir.read_file("beastfeed.prom");
   auto beast = run.connect_beast_client();
   auto avr = run.connect_avr_client();
   ASSERT_NE(beast, nullptr) << run.log();
@@ -41,15 +65,13 @@
   ASSERT_TRUE(run.line.write(input));
   ASSERT_EQ(avr->read_bytes(2 * kKnownLine.size(), kWait), kKnownLine + kKnownLine);
   // Then the stream idles: heartbeats follow.
-  const auto file_shows = [&](const std::string& sample) {
-    return run.dir.read_file("beastfeed.prom").find("\n" + sample + "\n") != std::string::npos;
-  };
   EXPECT_TRUE(support::wait_until(
       [&] {
         return file_shows("beastfeed_beast_records_sent_total 3") &&
                file_shows("beastfeed_avr_lines_sent_total 2") &&
-               file_shows("beastfeed_beast_clients 1") && file_shows("beastfeed_avr_clients 1") &&
-               !file_shows("beastfeed_beast_heartbeats_total 0");
+               file_counts_clients(1, 1) &&
+               sample_value(run.dir.read_file("beastfeed.prom"),
+                            "beastfeed_beast_heartbeats_total") > 0;
       },
       kWait))
       << run.dir.read_file("beastfeed.prom");
@@ -58,10 +80,22 @@
                             kWait))
       << run.log();
 
+  // A second binary-record client counts for its own output alone; the totals
+  // outlast the clients.
+  auto second_beast = run.connect_beast_client();
+  ASSERT_NE(second_beast, nullptr) << run.log();
+  EXPECT_TRUE(support::wait_until([&] { return file_counts_clients(2, 1); }, kWait))
+      << run.dir.read_file("beastfeed.prom");
   beast.reset();
+  EXPECT_TRUE(support::wait_until([&] { return file_counts_clients(1, 1); }, kWait))
+      << run.dir.read_file("beastfeed.prom");
+  second_beast.reset();
   avr.reset();
   EXPECT_TRUE(support::wait_until(
-      [&] { return file_shows("beastfeed_beast_clients 0") && file_shows("beastfeed_avr_clients 0"); },
+      [&] {
+        return file_counts_clients(0, 0) && file_shows("beastfeed_beast_records_sent_total 3") &&
+               file_shows("beastfeed_avr_lines_sent_total 2");
+      },
       kWait))
       << run.dir.read_file("beastfeed.prom");
 }
